TrimUpper prepares a script line so that keywords and labels can be matched on it, yet the script helper tests do not check it. Add coverage for trimming blanks at both ends, upper-casing, keeping inner blanks, and empty or blank-only input. Also cover keyword lines taken from a split script. A silent change there could stop keywords and labels from matching.

The opening comment of this test file says what it covers: splitting lines on bars, splitting list items, quoted arguments, ScriptToInt and FindCommand. TrimUpper is missing from that summary, although it is declared in actions/script_text.h beside the other helpers. Its contract there is short: the line is trimmed of blanks and upper-cased, and keywords and labels are matched on the result. If it stopped trimming one end, or left some letters in lower case, these tests would not notice, while scripts with a keyword written as " else " would probably stop working.

I want a table of inputs and expected results, because the neighbouring tests already use a local Case struct and a loop that prints the input on failure. Checking the helper only through whatever interprets the keywords would be weaker, since a failure there could come from many other causes. The new cases belong just before the CommandTable tests, with the rest of the text helpers, and the opening comment has to name TrimUpper so that it still describes the whole file.

The table pins down each part of the contract separately. "EndIf" should give "ENDIF", which exercises only the case change. "  else " should give "ELSE", which needs trimming at both ends, and "endwhile   " covers trailing blanks alone. The label " :Start " should give ":START", so the colon stays. An empty string and a string of three blanks should both give an empty string, and the second is where a trimming loop is most likely to run past the end. Inner blanks deserve their own case: ScriptToInt removes every blank, whereas TrimUpper only trims, so "go  to" should give "GO  TO" with both blanks kept. Quoted text is upper-cased as well, because the contract makes no exception for quotes.

A second, smaller test joins TrimUpper to ScriptLines. ScriptLines promises that segments are not trimmed, so a blank beside a bar reaches the caller. For a script with an If line, then " else ", GN and "endif ", there should be 4 numbered lines. Line 2 should be " else " exactly as written, and TrimUpper should turn it into "ELSE". Line 4 should be "endif " and become "ENDIF". Checking the raw line as well as the normalised one shows which helper is at fault if the pair breaks: trimming inside ScriptLines would fail the first check, and a fault in TrimUpper would fail the second.

I leave tabs and accented letters out of the expectations. The declaration speaks only of blanks and upper-casing, and it does not settle what happens to a tab or to a byte outside ASCII, so a check on either would turn a guess into a requirement. Everything I do expect follows from the declared behaviour, so the helpers themselves need no change. The table compares the returned std::string with a string literal, so no new include is needed either.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers that scripts are read with, then the command table. Lines split on bars
  * outside quotes; list items split on every bar; quoted arguments are taken from pairs of double
- * quotes; ScriptToInt reads numbers; FindCommand matches a line to a command by name or short
- * code.
+ * quotes; ScriptToInt reads numbers; TrimUpper readies a line for matching keywords and labels;
+ * FindCommand matches a line to a command by name or short code.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,36 @@
       {"--1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptToInt(c.text), c.value) << c.text;
+}
+
+TEST(ScriptLines, TrimUpperTrimsTheEndsAndUpperCases) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  };
+  // Blanks go from both ends only, unlike ScriptToInt, which ignores them anywhere. Quoted text is
+  // upper-cased like the rest of the line.
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"EndIf", "ENDIF"},
+      {"  else ", "ELSE"},
+      {"endwhile   ", "ENDWHILE"},
+      {" :Start ", ":START"},
+      {"go  to", "GO  TO"},  // inner blanks stay
+      {" x \"a b\" ", "X \"A B\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimUpper(c.text), c.upper) << c.text;
+}
+
+// ScriptLines keeps the blanks beside a bar, so a keyword line is matched only after TrimUpper.
+TEST(ScriptLines, TrimUpperReadiesKeywordLines) {
+  ScriptLines lines("If \"1\" \"=\" \"1\"| else |GN|endif ");
+  ASSERT_EQ(lines.Count(), 4u);
+  EXPECT_EQ(lines.Line(2), " else ");
+  EXPECT_EQ(TrimUpper(lines.Line(2)), "ELSE");
+  EXPECT_EQ(lines.Line(4), "endif ");
+  EXPECT_EQ(TrimUpper(lines.Line(4)), "ENDIF");
 }
 
 TEST(CommandTable, FindCommandByNameOrCode) {
